Simplify the small-screen tests. Each test, or its fixture, has to make the 640x480 application itself. In the window fixture this works only because of the order in which the members are declared, and only the centring test checks that the screen really has that size. The centring cases also go through a local struct table and a loop, so a failure in any case is reported at the same line. We want the screen set up and checked in one place for all the tests here, and each centring case readable and reported separately. Test names, sizes and expected positions stay as they are.

Everything in these tests depends on one precondition: the application object exists and its primary screen is 640x480. At present that precondition is met in two ways. The centring test calls AppOnSmallScreen() as its first statement and then asserts the size of the available area. SmallScreenGame instead holds a QApplication& member called app, whose initialiser makes the same call.

The member is the fragile half. C++ initialises members in declaration order, and MainWindow is a widget, so the application has to exist before w is constructed. That holds today only because app is declared above dir and w. Nothing says so, and app looks like a plain convenience reference that someone could move or drop. The size check is also uneven: the centring test stops if the screen is not 640x480, while SmallScreenGame has no such check among its members. On a wrong screen its tests would probably fail with a message about the window rather than about the screen.

I put both halves into a base fixture named SmallScreen. Its constructor calls AppOnScreen(640, 480), and SmallScreenGame derives from it. A base class is constructed before any member of the derived class, so the language itself now guarantees that the application exists before MainWindow, and the order of the remaining members matters only for dir and w, since w takes dir.AppDir(). The app reference can then go, and so can the AppOnSmallScreen helper, because the fixture is the only place left that needs the call.

The size assertion goes into SetUp rather than the constructor. ASSERT_EQ returns from the enclosing function on failure, which a constructor does not allow, and weakening it to EXPECT_EQ would let a test body run on the wrong screen. A fatal failure in SetUp makes GoogleTest skip the body, which is what the assertion at the top of the centring test achieves today. For SmallScreenGame the check runs after its constructor has already built the window, which is acceptable, since the test body is still skipped and the report names the screen size. AppOnScreen creates the application only on its first call, so calling it once per test is harmless, just as it is now.

The centring test has a different problem. It declares an anonymous struct, fills an array and loops over it, although each pass does only one thing: it makes a dialog of a given size, centres it and compares the position. Because the comparison is a single line in the loop, it needs the streamed width and height to tell which row failed. A small function, CentredPos, that takes a width and a height and returns the resulting position lets each row become its own EXPECT_EQ. The failing line and the printed expression then identify the case, so the streamed message has no purpose any more.

Two cases show that the results do not change. For 600x550 the loop fixes the dialog at that size, calls plat::CenterOnScreen and expects (20, 0): half of the spare 40 pixels across, and the top edge because 550 is more than 480. With the helper, CentredPos(600, 550) performs the same calls on a fresh QDialog and is compared with QPoint(20, 0). For 280x168 both forms expect (180, 156), half of the spare 360 and 312 pixels. As in the loop, a failed comparison is not fatal, so the later cases still run.

I considered a value-parameterised test for the sizes, but it would change the test's name and add more machinery than five cases deserve. Keeping the table and only moving the application call would leave the awkward half in place. The centring test has to become a TEST_F to use the fixture, and since the fixture is called SmallScreen, the full name SmallScreen.CentringKeepsTheTopLeftCornerOnTheScreen is unchanged, and any filter on it still matches.

What the tests must still pin down is the same set of facts: five sizes with their five positions, and the 640x480 area. The first are carried over value for value, and the last now guards the window tests as well. One thing remains to be checked: no other source linked into the same test program should define its own SmallScreen class or suite. That is unlikely, because the first call to AppOnScreen fixes the screen for the whole program.

@@ -21,36 +21,36 @@
 
 namespace {
 
-// The test program's screen is 640x480.
-QApplication& AppOnSmallScreen() { return AppOnScreen(640, 480); }
+// Where CenterOnScreen puts the top-left corner of a window of this size.
+QPoint CentredPos(int width, int height) {
+  QDialog d;
+  d.setFixedSize(width, height);
+  plat::CenterOnScreen(&d);
+  return d.pos();
+}
 
 }  // namespace
 
+// The test program's screen is 640x480.
+class SmallScreen : public ::testing::Test {
+ protected:
+  SmallScreen() { AppOnScreen(640, 480); }
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(640, 480));
+  }
+};
+
 // Centring keeps a window's top-left corner on the screen when the window is
 // wider or taller than the screen; a window that fits stands centred.
-TEST(SmallScreen, CentringKeepsTheTopLeftCornerOnTheScreen) {
-  AppOnSmallScreen();
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_EQ(area.size(), QSize(640, 480));
-  const struct {
-    QSize size;
-    QPoint expected;
-  } cases[] = {
-      {{800, 618}, {0, 0}},      // the game's window with its menu bar
-      {{750, 550}, {0, 0}},      // the memo editor
-      {{600, 550}, {20, 0}},     // only too tall
-      {{700, 300}, {0, 90}},     // only too wide
-      {{280, 168}, {180, 156}},  // a dialog that fits
-  };
-  for (const auto& c : cases) {
-    QDialog d;
-    d.setFixedSize(c.size);
-    plat::CenterOnScreen(&d);
-    EXPECT_EQ(d.pos(), c.expected) << c.size.width() << "x" << c.size.height();
-  }
+TEST_F(SmallScreen, CentringKeepsTheTopLeftCornerOnTheScreen) {
+  EXPECT_EQ(CentredPos(800, 618), QPoint(0, 0));      // the game's window with its menu bar
+  EXPECT_EQ(CentredPos(750, 550), QPoint(0, 0));      // the memo editor
+  EXPECT_EQ(CentredPos(600, 550), QPoint(20, 0));     // only too tall
+  EXPECT_EQ(CentredPos(700, 300), QPoint(0, 90));     // only too wide
+  EXPECT_EQ(CentredPos(280, 168), QPoint(180, 156));  // a dialog that fits
 }
 
-class SmallScreenGame : public ::testing::Test {
+class SmallScreenGame : public SmallScreen {
  protected:
   SmallScreenGame() {
     dir.Write("emotion/Start.ybk", "#START\r\n");
@@ -64,7 +64,6 @@
   }
   ~SmallScreenGame() override { w.Destroy(); }
 
-  QApplication& app = AppOnSmallScreen();
   TempGame dir;
   MainWindow w{dir.AppDir()};
 };
